The calc tests say little about what happens when a draw contains several elements of a category, or none. The fold is followed for first digits, where a draw contains one element, and the test helper can only build draws in decimal form, so a draw that a category does not read cannot be written. Please cover omission and hot statistics for a draw holding several digits, a draw holding one digit more than once, a draw whose sum is in neither the big nor the small class, and a draw in bitmask form. Empty lists should be checked for those two categories too.

The two functions under test take a list of draws and a `Hit`, and `Hit` is free to clear any number of entries in its hit vector. `FoldsEachDrawOfTheList` works with first digits, `1 1 0 0 1 0 0 1`, so each of those draws clears exactly one entry. A fold that stopped at the first cleared entry, or that assumed every draw clears something, would still give the right lines there.

The categories that break this pattern are already declared. `HitP3` clears every digit the code holds, which is one to three classes. `HitP3HzDx` has class 0 for a sum of 19 or more and class 1 for 8 or less, and the sums between them fall in no class. These two cover "several" and "none" without a fake `Hit` written for the test, and a real category also brings a cycle other than 10 into the arithmetic.

There is a second way to contain no element: the category does not read the code at all. The 3-digit categories are documented to put a code in bitmask form in no class. `Draw` cannot express that today, because it fills three bytes of a buffer from `GetBuffer`, whose flags are all false, and returns it. I give `Draw` a trailing `bin` parameter that defaults to false and goes to `SetBin`, so calls that omit it still build the same decimal code.

I could instead call `SetBin` on `value` inside each test that needs it. That would take an extra statement per draw and break up the brace-initialised lists, which are easy to read because each draw is one expression. The default argument keeps them that way.

With several elements moving in one draw, checking a single index is not enough, since the mistake would probably show in a neighbouring element. I therefore want the line of every element compared at once. A small `Elements` helper that calls `Element` for each index returns a vector of strings, and a failure then prints readable text. Because the file now declares a function returning that type, I include `<string>` and `<vector>` directly.

For several elements I use the draws 111, 123 and 010 with issues 201 to 203. Digit 1 is in all three, so its count must be 3. The three 1s of draw 111 must count as one appearance, not three. Digits 2 and 3 appear only in the second draw, digit 0 only in the third, and the other six digits never appear.

The expected numbers follow from the documented rules. Of the 1,000 straight codes, 729 avoid a given digit, so 271 hold it and the cycle is 1000 / 271. After three draws the theoretical count is 3 / cycle, which is 0.813. Digit 0 is omitted twice and then appears, which gives rate 0.3333, mean 2, previous 2, and cover left at -0.542 from the second miss. Digits 2 and 3 miss, appear and miss again, so previous and value are both 1, cover is 0, and preview is 1.

One detail of digits 2 and 3 deserves pinning. Their first omission is issue 201 alone and their second is issue 203 alone, both of length 1. The fold lets a later omission of the record length take over the issue range, so the expected text is `203~203`. I leave out a digit that is omitted, then appears twice in a row, because the header does not spell out what previous becomes in that case and I do not want to fix it by guesswork.

For a draw in no class I use 999, 455 and 000, with sums 27, 14 and 0. The middle draw must lengthen the omission of both classes. Class 0 then ends with value 2 over issues `302~303`, and class 1 has an omission over `301~302` ended by the third draw. With cycle 6, three draws give a theoretical count of 0.5, and a cover of -2 / 6 prints as -0.3333.

The bitmask case reuses that list with the second draw replaced by 999 in bitmask form under the same issue. Under the present `Draw`, 999 can only be decimal, so it would fall in class 0 and give that class two appearances. With `bin` true the category does not read it, and the whole `Item` must equal the one from the list with 455. I choose 999 on purpose, because a category that ignored the flag would give a visibly different result.

The first-digit history also gets one further draw that is not read, appended to a copy so that the checks on `it` stay as they are. `OmitHitDw` classifies codes in decimal form, so issue 109 in bitmask form is one more miss for every digit. Digit 1 goes to value 1 with previous 2, which gives cover 0.1, and with mean 1 its preview is 1. Digit 9, never drawn, reaches 9 misses over `101~109`. `since` must still move to 1090, because the draw is folded in even though it contains nothing.

Hot counts need the same treatment, and they are simpler. Over 123, 006, 999, 455 and a bitmask 999, each of the digits 0 to 6 and 9 counts once, so the repeated digits of 006, 999 and 455 do not inflate anything. The big and small classes count 1 and 2, since 123 and 006 both have sum 6 while the last two draws belong to neither class. `since` is 50 in both results, because it is the stamp of the last draw whether or not that draw was counted.

For empty lists, `CalcOmitByCode` is checked today with `HitP3Hz`, and the contract says that every list is empty whatever the category is. I repeat the check with `HitP3` and `HitP3HzDx`, and on the hot side I expect two zeros for `HitP3HzDx`, because that result keeps one entry per element. All of these expectations come from the headers and from the fold rules. The cycle of `HitP3` is the one value I derive by counting codes, so its `num` is checked directly as 271 to make a mismatch there easy to tell from a fold error.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "features/p3/omit.h"
 #include "omit/position.h"
@@ -12,11 +14,14 @@
 namespace kelto::omit {
 namespace {
 
-CodeItem Draw(int64_t issue, uint8_t a, uint8_t b = 0, uint8_t c = 0) {
+// A draw of three digits; with `bin` its code is marked as bitmask form, which the digit
+// categories do not read.
+CodeItem Draw(int64_t issue, uint8_t a, uint8_t b = 0, uint8_t c = 0, bool bin = false) {
   codes::ByteBuffer code = codes::GetBuffer(3);
   code[0] = a;
   code[1] = b;
   code[2] = c;
+  code.SetBin(bin);
   return CodeItem{code, issue, issue * 10};
 }
 
@@ -26,6 +31,13 @@
       "c1={} c2={} r={:.4g} m={:.4g} x={} p={} v={} pr={:.4g} c={:.4g} is={} lc={} lcx={}",
       it.count[j], it.count2[j], it.rate[j], it.mean[j], it.max[j], it.previous[j], it.value[j],
       it.preview[j], it.cover[j], it.issue[j], it.lc[j], it.lc_max[j]);
+}
+
+// The lines of every element, in index order.
+std::vector<std::string> Elements(const Item& it) {
+  std::vector<std::string> lines;
+  for (size_t j = 0; j < it.count.size(); ++j) lines.push_back(Element(it, j));
+  return lines;
 }
 
 TEST(CalcOmitByCodeTest, FoldsEachDrawOfTheList) {
@@ -62,6 +74,47 @@
   EXPECT_TRUE(it.hc_mum.empty());
   EXPECT_TRUE(it.hc_i.empty());
   EXPECT_TRUE(it.hc_i2.empty());
+
+  // A draw the category does not read is one more miss of every element, and still moves Since.
+  std::vector<CodeItem> longer = draws;
+  longer.push_back(Draw(109, 1, 0, 0, true));
+  Item after = CalcOmitByCode(longer, first);
+  EXPECT_EQ(Element(after, 1),
+            "c1=4 c2=0.9 r=0.5 m=1 x=2 p=2 v=1 pr=1 c=0.1 is=106~107 lc=2 lcx=2");
+  EXPECT_EQ(Element(after, 9),
+            "c1=0 c2=0.9 r=0 m=0 x=9 p=0 v=9 pr=0 c=-0.9 is=101~109 lc=0 lcx=0");
+  EXPECT_EQ(after.since, 1090);
+}
+
+TEST(CalcOmitByCodeTest, FoldsDrawsOfSeveralElements) {
+  // The digits held are 1, then 1 2 3, then 0 1; a digit held twice appears once.
+  const std::vector<CodeItem> draws = {Draw(201, 1, 1, 1), Draw(202, 1, 2, 3), Draw(203, 0, 1, 0)};
+  Item it = CalcOmitByCode(draws, features::p3::HitP3());
+  // 271 of the 1,000 codes hold a given digit: Count2 = 3 · 271 / 1000.
+  EXPECT_EQ(it.num, std::vector<int64_t>(10, 271));
+  std::vector<std::string> want(
+      10, "c1=0 c2=0.813 r=0 m=0 x=3 p=0 v=3 pr=0 c=-0.813 is=201~203 lc=0 lcx=0");
+  want[0] = "c1=1 c2=0.813 r=0.3333 m=2 x=2 p=2 v=0 pr=0 c=-0.542 is=201~202 lc=0 lcx=0";
+  want[1] = "c1=3 c2=0.813 r=1 m=0 x=0 p=0 v=0 pr=0 c=0 is= lc=3 lcx=3";
+  want[2] = "c1=1 c2=0.813 r=0.5 m=1 x=1 p=1 v=1 pr=1 c=0 is=203~203 lc=0 lcx=0";
+  want[3] = want[2];
+  EXPECT_EQ(Elements(it), want);
+}
+
+TEST(CalcOmitByCodeTest, DrawInNoElementOmitsThemAll) {
+  // Sums 27 (big), 14 (neither class) and 0 (small).
+  const std::vector<CodeItem> draws = {Draw(301, 9, 9, 9), Draw(302, 4, 5, 5), Draw(303, 0, 0, 0)};
+  Item it = CalcOmitByCode(draws, features::p3::HitP3HzDx());
+  const std::vector<std::string> want = {
+      "c1=1 c2=0.5 r=1 m=0 x=2 p=0 v=2 pr=0 c=-0.3333 is=302~303 lc=1 lcx=1",
+      "c1=1 c2=0.5 r=0.3333 m=2 x=2 p=2 v=0 pr=0 c=-0.3333 is=301~302 lc=0 lcx=0",
+  };
+  EXPECT_EQ(Elements(it), want);
+
+  // 999 in bitmask form is not read, so it is in neither class as well.
+  std::vector<CodeItem> unread = draws;
+  unread[1] = Draw(302, 9, 9, 9, true);
+  EXPECT_EQ(CalcOmitByCode(unread, features::p3::HitP3HzDx()), it);
 }
 
 TEST(CalcOmitByCodeTest, KeepsIssuesOfFullWidth) {
@@ -73,6 +126,8 @@
 
 TEST(CalcOmitByCodeTest, EmptyListGivesEmptyItem) {
   EXPECT_EQ(CalcOmitByCode({}, features::p3::HitP3Hz()), Item{});
+  EXPECT_EQ(CalcOmitByCode({}, features::p3::HitP3()), Item{});
+  EXPECT_EQ(CalcOmitByCode({}, features::p3::HitP3HzDx()), Item{});
 }
 
 TEST(CalcHotByCodeTest, CountsAppearances) {
@@ -87,6 +142,21 @@
   HotItem none = CalcHotByCode({}, features::p3::HitP3Hz());
   EXPECT_EQ(none.count, std::vector<uint32_t>(28, 0));
   EXPECT_EQ(none.since, 0);
+}
+
+TEST(CalcHotByCodeTest, CountsEachElementOfADrawOnce) {
+  // The last two are in no class of the sum's size: 455 has sum 14, the other is not read.
+  const std::vector<CodeItem> draws = {Draw(1, 1, 2, 3), Draw(2, 0, 0, 6), Draw(3, 9, 9, 9),
+                                       Draw(4, 4, 5, 5), Draw(5, 9, 9, 9, true)};
+  HotItem digits = CalcHotByCode(draws, features::p3::HitP3());
+  EXPECT_EQ(digits.count, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(digits.since, 50);
+  HotItem sizes = CalcHotByCode(draws, features::p3::HitP3HzDx());
+  EXPECT_EQ(sizes.count, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(sizes.since, 50);
+
+  EXPECT_EQ(CalcHotByCode({}, features::p3::HitP3()).count, std::vector<uint32_t>(10, 0));
+  EXPECT_EQ(CalcHotByCode({}, features::p3::HitP3HzDx()).count, std::vector<uint32_t>(2, 0));
 }
 
 TEST(OmitBufferTest, ListsComeBackResetAndStayTheTakersOwn) {
